When Invoke refuses a call, the caller learns too little about the reason. The argument_error output is ignored, so a DISP_E_TYPEMISMATCH or a rejected named argument never says which entry of rgvarg was at fault. When a refusal has a description, the caller's EXCEPINFO is only partly written, which leaves whatever the other fields held before.

Make Invoke report the position of the offending argument whenever it can be identified, leave argument_error untouched otherwise, and fill in EXCEPINFO completely. Result codes, error texts and journal entries must stay as they are.

Invoke has three ways to explain a failure beyond its HRESULT: the thread's error information, EXCEPINFO and the argument_error index. The present code uses the first properly, the second partly and the third not at all. The last parameter is an unnamed UINT*, so nothing in the body can write to it. The interface declaration says that both excep_info and arg_error can carry details back to the caller, so this is a gap in what the method promises.

The missing index matters most for DISP_E_TYPEMISMATCH. The readers text_arg, int_arg and bool_arg each return a Fault with that code and an empty description. Invoke passes the code on as its own result without setting error information. A caller that passed several arguments therefore learns that one of them was of the wrong kind, but not which one.

The EXCEPINFO gap is quieter. When a Fault has a description, the code assigns bstrSource, bstrDescription and scode, and no other field. A caller that did not clear its structure beforehand still finds its old bytes in bstrHelpFile and pfnDeferredFillIn. Callers are expected to free the strings and may call the deferred function, so leftover pointers there are a trap. Assigning an empty EXCEPINFO before the three fields removes it.

The index is harder, because the place that knows which argument failed is not the place that can report it. A reader receives only a const VARIANT&, and Fault holds just a code and a description. The obvious route is to give Fault a position, but Fault is shared by every handler of the object classes, and the readers would still need to be told their argument's position. I want the handlers to keep calling int_arg(*c.args[1]) exactly as they do now.

What a reader does have is the address of the VARIANT. Call::args holds pointers to the caller's own entries, and handlers generally dereference those pointers when they call a reader. So I can recognise the refused argument by comparing that address with the entries of rgvarg. A small ArgumentWatch object lives in Invoke during the member call, and the readers tell it about a refusal through one shared helper, wrong_kind.

The watch is reached through a thread_local pointer, because the readers are free functions with no other link to the running Invoke. That is the same shape as COM error information, which also belongs to the calling thread. The watch saves the outer one on construction and restores it on destruction, so an Invoke made from inside a handler cannot disturb the outer call. Outside any Invoke the pointer is null, and the readers simply return their fault.

I resolve the position at the moment of refusal instead of storing the VARIANT's address for later. A handler may pass a local copy to a reader, and that copy would be gone by the time Invoke looks. Such a copy matches no entry of rgvarg, so it yields no position. If a handler tries two readers in turn, the later refusal is the one remembered, and that is normally the one whose fault it returns.

Some handlers may also build a DISP_E_TYPEMISMATCH themselves without going through a reader. When the call carries exactly one VARIANT, there is only one candidate, so the watch answers 0 even if nothing was noted. This suits an ordinary property put, whose only entry is the new value. With several arguments and no noted refusal, I leave the output untouched, because a guess would be worse than silence.

Take a member that reads its second argument with int_arg, called with the integer 1 and then the text "high". The rgvarg array is in reverse order, so the text is rgvarg[0] and the integer is rgvarg[1]. If the caller sets argument_error to 99 first, the present code returns DISP_E_TYPEMISMATCH and leaves 99 there. The new code returns the same HRESULT and writes 0. If the first argument were the refused one instead, the answer would be 1, which is its index in rgvarg and not its place in the member's own order.

The other refusal with an argument to blame is DISP_E_PARAMNOTFOUND, which Invoke returns from the pending entry.result. Named ids describe the leading entries of rgvarg. A get or method call takes none of them, so its first named argument, at index 0, is the offender. A put accepts one name, DISPID_PROPERTYPUT, and only in front. With the ids DISPID_PROPERTYPUT and 5 over two arguments, the answer is 1; with 5 alone over one argument, it is 0.

A put that names nothing, or one that carries no VARIANT, has no named argument to point at, so unknown_named_argument returns nothing and the output stays as it was. I cap the number of names at cArgs for the same reason: an index past the end of rgvarg would be useless to the caller.

The order of the refusals must not move. A pending busy answer, an unknown member and an injected failure all return before the named-argument refusal, and none of them writes argument_error. An injected DISP_E_TYPEMISMATCH is therefore not attributed to an argument, which is right, since no argument caused it. Every path after the early parameter and vanished checks still ends in finish, so the journal receives the same codes as before.

Moving the described refusal into report_exception keeps Invoke readable now that more has to happen there. The helper still creates the error object, hands it to SetErrorInfo and releases its own reference. It still does this when the caller passes no EXCEPINFO. Invoke then returns DISP_E_EXCEPTION as it does today. A null argument_error remains acceptable, because the pointer is checked before the write.

Tests should call Invoke directly with argument_error preset to a marker such as 99. They should pin down a wrong-kind argument in the first and in the second position, a put with a value of the wrong kind, and a surplus named argument. They should also check that the marker survives a busy refusal and an argument-count refusal. For EXCEPINFO, a structure with non-zero help context and help file fields should come back with both cleared and scode equal to kExcelError for a fault from excel_fault.

@@ -1,7 +1,9 @@
 #include "platform/excel/dispatch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,56 @@
 namespace kelvo::excel_standin {
 
 using excel_windows::bstr_to_text;
+
+namespace {
+
+// Follows one member call, so that Invoke can tell its caller which argument was of the wrong
+// kind. A reader sees only the VARIANT and a Fault carries no position, so the refused argument is
+// recognised by its address among the caller's own. Watches nest per thread, as the calls do.
+class ArgumentWatch {
+ public:
+  explicit ArgumentWatch(const DISPPARAMS& params) : params_(params), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ArgumentWatch() { innermost_ = outer_; }
+  ArgumentWatch(const ArgumentWatch&) = delete;
+  ArgumentWatch& operator=(const ArgumentWatch&) = delete;
+
+  // Notes the refusal with the call under way on this thread, if there is one. The position is
+  // looked up at once, since `value` may be a handler's local copy; such a copy has none.
+  static void refuse(const VARIANT& value) {
+    if (innermost_ != nullptr) innermost_->refused_ = innermost_->position_of(value);
+  }
+
+  // The index in rgvarg of the argument refused last. A call with a single argument leaves no
+  // doubt, even when its handler refused it without a reader.
+  std::optional<UINT> refused() const {
+    if (!refused_.has_value() && params_.cArgs == 1) return UINT{0};
+    return refused_;
+  }
+
+ private:
+  std::optional<UINT> position_of(const VARIANT& value) const {
+    for (UINT i = 0; i < params_.cArgs; ++i) {
+      if (&params_.rgvarg[i] == &value) return i;
+    }
+    return std::nullopt;
+  }
+
+  static inline thread_local ArgumentWatch* innermost_ = nullptr;
+
+  const DISPPARAMS& params_;
+  ArgumentWatch* outer_;
+  std::optional<UINT> refused_;
+};
+
+// The readers' answer to an argument of the wrong kind.
+std::unexpected<Fault> wrong_kind(const VARIANT& value) {
+  ArgumentWatch::refuse(value);
+  return std::unexpected(Fault{DISP_E_TYPEMISMATCH, {}});
+}
+
+}  // namespace
 
 // Pairs the description with kExcelError, so Invoke reports it through error information and
 // EXCEPINFO rather than as a bare code.
@@ -20,7 +72,7 @@
   // Only a BSTR counts as text; a number is not converted, so 5 passed where text is expected is
   // refused with DISP_E_TYPEMISMATCH.
   if (value.vt == VT_BSTR) return bstr_to_text(value.bstrVal);
-  return std::unexpected(Fault{DISP_E_TYPEMISMATCH, {}});
+  return wrong_kind(value);
 }
 
 std::expected<std::int32_t, Fault> int_arg(const VARIANT& value) {
@@ -33,7 +85,7 @@
       std::abs(value.dblVal) <= std::numeric_limits<std::int32_t>::max()) {
     return static_cast<std::int32_t>(std::lround(value.dblVal));
   }
-  return std::unexpected(Fault{DISP_E_TYPEMISMATCH, {}});
+  return wrong_kind(value);
 }
 
 std::expected<bool, Fault> bool_arg(const VARIANT& value) {
@@ -41,7 +93,7 @@
   // read as a flag.
   if (value.vt == VT_BOOL) return value.boolVal != 0;
   if (value.vt == VT_I4) return value.lVal != 0;
-  return std::unexpected(Fault{DISP_E_TYPEMISMATCH, {}});
+  return wrong_kind(value);
 }
 
 std::expected<std::variant<std::int32_t, std::string>, Fault> key_arg(const VARIANT& value) {
@@ -110,6 +162,39 @@
   }
 }
 
+namespace {
+
+// The index in rgvarg of the first named argument that the call does not take. Named ids belong
+// to the leading entries of rgvarg; a put takes one name, DISPID_PROPERTYPUT, and only in front,
+// any other call takes none. Nothing when no named argument is to blame.
+std::optional<UINT> unknown_named_argument(const DISPPARAMS& params, bool put) {
+  const bool value_named = put && params.cNamedArgs > 0 && params.rgdispidNamedArgs != nullptr &&
+                           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  const UINT accepted = value_named ? 1 : 0;
+  // Names beyond the arguments themselves have no entry to point at.
+  const UINT named = std::min(params.cNamedArgs, params.cArgs);
+  if (accepted < named) return accepted;
+  return std::nullopt;
+}
+
+// Hands a described refusal to the caller: always as the thread's error information, and in
+// EXCEPINFO when the caller supplied one.
+void report_exception(const Fault& fault, EXCEPINFO* exception) {
+  IErrorInfo* info = ole_standin::create_error_info(fault.description, "Excel");
+  SetErrorInfo(0, info);
+  // SetErrorInfo keeps its own reference, so the one from create_error_info is released here.
+  info->Release();
+  if (exception == nullptr) return;
+  // The structure is output only: clearing it first leaves no stray help file or deferred
+  // fill-in pointer behind for a caller that did not initialise it.
+  *exception = EXCEPINFO{};
+  exception->bstrSource = excel_windows::text_to_bstr("Excel");
+  exception->bstrDescription = excel_windows::text_to_bstr(fault.description);
+  exception->scode = fault.code;
+}
+
+}  // namespace
+
 HRESULT ExcelObject::GetTypeInfoCount(UINT* count) {
   // Reporting zero type infos tells callers to use GetIDsOfNames and Invoke only, consistent with
   // GetTypeInfo's E_NOTIMPL.
@@ -140,7 +225,7 @@
 }
 
 HRESULT ExcelObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                            VARIANT* result, EXCEPINFO* exception, UINT*) {
+                            VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   // A call starts with no error information; only a refusal below leaves some.
   SetErrorInfo(0, nullptr);
   // Checked before the vanished test, so malformed parameters fail with E_INVALIDARG even after
@@ -183,35 +268,37 @@
     instance_->journal.push_back(std::move(entry));
     return hr;
   };
+  // argument_error is an index into rgvarg, written only when a refusal has an argument to blame.
+  const auto blame = [&](std::optional<UINT> position) {
+    if (argument_error != nullptr && position.has_value()) *argument_error = *position;
+  };
   // A pending busy refusal comes first, so it is consumed even by calls to unknown members.
   if (auto rejection = instance_->take_rejection()) return finish(*rejection);
   if (!known) return finish(DISP_E_MEMBERNOTFOUND);
   for (const auto& [member, code] : instance_->failing_members) {
     if (equal_ignoring_case(member, entry.member)) return finish(code);
   }
-  if (FAILED(entry.result)) return finish(entry.result);
+  if (FAILED(entry.result)) {
+    blame(unknown_named_argument(*params, put));
+    return finish(entry.result);
+  }
   // A call with no method, get or put flag reaches no handler.
   if (!put && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
     return finish(DISP_E_MEMBERNOTFOUND);
   }
 
+  // Must be in place before the handler runs, since its readers report to it.
+  ArgumentWatch watch(*params);
   Reply reply = call_member(static_cast<std::size_t>(id - 1), call);
   if (!reply) {
     const Fault& fault = reply.error();
     // A Fault without description returns its code as Invoke's own result, with no error
-    // information set.
-    if (fault.description.empty()) return finish(fault.code);
-    IErrorInfo* info = ole_standin::create_error_info(fault.description, "Excel");
-    SetErrorInfo(0, info);
-    // SetErrorInfo keeps its own reference, so the one from create_error_info is released here.
-    info->Release();
-    if (exception != nullptr) {
-      exception->bstrSource = excel_windows::text_to_bstr("Excel");
-      exception->bstrDescription = excel_windows::text_to_bstr(fault.description);
-      // EXCEPINFO is filled only when the caller supplied one; the error information is set either
-      // way.
-      exception->scode = fault.code;
-    }
+    // information set; a type mismatch also names the argument.
+    if (fault.description.empty()) {
+      if (fault.code == DISP_E_TYPEMISMATCH) blame(watch.refused());
+      return finish(fault.code);
+    }
+    report_exception(fault, exception);
     return finish(DISP_E_EXCEPTION);
   }
   if (result != nullptr) {
